lsqlin and lsqnonneg accept a C or d that contains NaN or infinite entries and still report success. lsqnonneg even returns exitflag 1 next to a NaN resnorm, so a script cannot tell bad data from a solution. Such input should be refused as an argument error that says which entry of C or d is at fault, and a non-finite x0 given to lsqlin should be refused too. If finite input overflows so that the normal equations, the solution or the lsqnonneg residual are not finite, the call should fail with a computation error.

readSystem currently finishes with one test, that d has as many rows as C, and then returns true. It never looks at the values themselves. A NaN from a failed measurement, or an Inf from an earlier division by zero, therefore goes straight into the solvers. Both functions obtain C and d through readSystem, so both have the same weakness.

The clearest symptom is in evaluateLsqnonneg. With C = [1; 1] and d = [1; NaN], the second entry of d - C * x is NaN whatever x comes back, and so squaredNorm is NaN as well. exitflag is nevertheless set to the constant 1.0, which the comment there describes as a solution reached. With the check in readSystem, the same call stops before any solver runs and answers with an argument error saying that row 2, column 1 of d is not a finite number.

The constrained form of lsqlin is no better off. For the same C and d it builds H = 2 and f = NaN and gives both to ActiveSetQp::solve. Comparisons with NaN are false, so what an active-set method does next depends on how its tests happen to be written. It probably ends as optimal or at the step limit, and the code treats both as success, the second with a warning about convergence that points the user at MaxIter instead of at the data.

I put the value check at the end of readSystem, because that is the one point both functions pass through. It comes after the dimension test, so a call whose shapes do not match still gets the existing mismatch message even if it also contains a NaN. C is checked before d, which follows the argument order. Only one failure is reported, as with the other refusals in readSystem.

A bare "contains NaN" message would be cheaper to write, but finding one bad entry in a long d is exactly the tedious part for the user. So requireFinite walks the matrix column by column, which matches Eigen's storage order, and reports the row and column of the first bad entry. It counts from 1 as the script language does. An empty matrix has no entries to visit and passes, so calls with an empty C or d are treated as before.

x0 needs its own check, since it is read separately from C and d. I place it after an empty x0 has been replaced by zeros, so the default start always passes. The message for x0 names no position: by then x0 is a plain vector, and a row and column could contradict the shape the user typed. The values of the linear constraints stay out of this, because an infinite bound is legitimate there and LinearConstraints itself uses infinity for an absent bound.

Finite input is not the whole story, because the constrained form squares C. With C = [1e200; 1e200] and d equal to C, each product is about 1e400, which is beyond the range of double. H becomes Inf and f becomes -Inf, although the true minimiser is simply x = 1. Today those infinities reach the solver unnoticed. With a test on normal and f before the solve, the call returns a computation error saying that the calculation leaves the range of double.

Scaling C and d before forming H would be the more ambitious answer, and it would solve that example. I decide against it here. The solver probably compares against absolute tolerances, so scaled input could change which constraints count as active and alter results that are correct today. Scaling only when overflow occurs would give two numerical paths to maintain for a very rare case. A clear refusal is honest, and scaling can still be considered on its own merits later.

The two-argument form goes through minimumNorm and does not build H, so it should not be refused just because C is large. There I check only the solution. This catches the opposite extreme too: with C = 1e-320 and d = 1, the exact solution is about 1e320, which no double can hold. At present whatever minimumNorm produces is wrapped as a success, while the new test turns a non-finite result into the same computation error. The constrained form gets the same test on o.x once infeasibility has been ruled out, and ahead of the warning for Limit, because a warning beside a NaN point would be misleading.

In lsqnonneg the test on each column of x has to follow the interrupt check. An interrupted nonNegative hands back an unfinished iterate, so testing that iterate first could report an overflow when the user has simply pressed Ctrl+C. After the loop I also test the residual, since d - C * x can overflow even when x is finite. Once these tests have passed, an exitflag of 1 at least stands beside a finite x and a finite residual.

resnorm is deliberately not tested. With C = 1 and d = -1e200, the non-negative minimiser is x = 0 and the residual is -1e200, both perfectly good values, but the square exceeds the range of double and resnorm is Inf. Rejecting the call would withhold a correct x because of a derived quantity, so the infinity stays, and a comment records that this is intended.

The status codes follow the distinction already used in these functions. A NaN in C, d or x0 is something the caller passed, so it is an ArgumentError like the dimension mismatch. An overflow on the way to a result is a ComputationError, like the message about constraints without a feasible point. The overflow text starts with the function name and "求解失败", so it reads like the existing lsqlin failure. One small function builds it for every place that needs it, which keeps the wording identical.

Tests should pin down a NaN and an Inf in C and in d for both functions, including the reported row and column, and a mismatched shape with a NaN inside, which must still give the dimension message. A NaN in x0 and the 1e200 example with constraint arguments cover the rest of lsqlin. For ordinary input, C = [1; 1] and d = [1; 3] should keep giving x = 2 through the constrained form, where H = 2 and f = -4 pass the new test. For lsqnonneg, the case with d = -1e200 should still succeed with x = 0.

@@ -17,10 +17,44 @@
 #include "core/NVRExpressionEvaluator.h"
 #include <QCoreApplication>
 
+#include <cmath>
+
 using Result = LinearLeastSquaresBuiltins::Result;
 
-// On false, failure holds the result to return. On true, C and d have the same number of rows,
-// which the solvers rely on.
+namespace {
+
+// Whether every entry of m is finite. On false, failure holds an argument error that gives the
+// argument's name and the place of its first NaN or infinite entry, searched column by column and
+// counted from 1 as in the script language. An empty matrix passes.
+bool requireFinite(const QString& name, const Eigen::MatrixXd& m, Result* failure)
+{
+    for (Eigen::Index j = 0; j < m.cols(); ++j) {
+        for (Eigen::Index i = 0; i < m.rows(); ++i) {
+            if (std::isfinite(m(i, j)))
+                continue;
+            *failure = makeResult(ArgumentError,
+                                  QCoreApplication::translate("LinearLeastSquaresBuiltins", "%1的第%2行第%3列不是有限数值")
+                                      .arg(name)
+                                      .arg(i + 1)
+                                      .arg(j + 1));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The failure of function `name` when finite input overflows on the way to its result.
+Result outOfRange(const QString& name)
+{
+    return makeResult(ComputationError,
+                      QCoreApplication::translate("LinearLeastSquaresBuiltins", "%1求解失败: 计算超出双精度浮点数范围")
+                          .arg(name));
+}
+
+} // namespace
+
+// On false, failure holds the result to return. On true, C and d have the same number of rows and
+// only finite entries, which the solvers rely on.
 bool LinearLeastSquaresBuiltins::readSystem(const Args& args, Eigen::MatrixXd* C,
                                             Eigen::MatrixXd* d, Result* failure)
 {
@@ -49,7 +83,8 @@
         *failure = makeResult(ArgumentError, QCoreApplication::translate("LinearLeastSquaresBuiltins", "C和d的维度不匹配"));
         return false;
     }
-    return true;
+    // A NaN or an infinity would pass through the solvers and come back as a success.
+    return requireFinite(QStringLiteral("C"), *C, failure) && requireFinite(QStringLiteral("d"), *d, failure);
 }
 
 Result LinearLeastSquaresBuiltins::evaluateLsqlin(NVRExpressionEvaluator& ev, const Args& args)
@@ -63,8 +98,13 @@
         return failure;
     // Without further arguments d may have several columns, solved together. The constrained form
     // below takes only one, because f is a single vector.
-    if (args.size() == 2)
-        return matrixResult(NVRMatrixDouble(LeastSquaresSolvers::minimumNorm(C, d)));
+    if (args.size() == 2) {
+        Eigen::MatrixXd x = LeastSquaresSolvers::minimumNorm(C, d);
+        // A tiny C with an ordinary d can have a solution too large for a double.
+        if (!x.allFinite())
+            return outOfRange(QStringLiteral("lsqlin"));
+        return matrixResult(NVRMatrixDouble(std::move(x)));
+    }
     // lsqlin(C, d, A, b, Aeq, beq, lb, ub, x0, options): a quadratic
     // program in x with H = C'C and f = -C'd.
     if (d.cols() != 1)
@@ -83,17 +123,27 @@
         return makeResult(ArgumentError, x0Message);
     if (x0.size() == 0)
         x0 = Eigen::VectorXd::Zero(C.cols());
+    if (!x0.allFinite())
+        return makeResult(ArgumentError, QCoreApplication::translate("LinearLeastSquaresBuiltins", "初始点x0包含NaN或无穷大"));
     // The normal matrix as a matrix product, which a long one lets Ctrl+C leave.
     const NVRMatrixDouble c(C);
     // Half of ||C x - d||^2 equals x'Hx/2 + f'x plus a constant, so both have the same minimiser.
     // For C = [1; 1] and d = [1; 3], H = 2 and f = -4 give x = 2, the mean.
     const Eigen::MatrixXd normal = (c.transpose() * c).eigen();
+    const Eigen::VectorXd f = -(C.transpose() * d.col(0));
+    // The products square the size of the entries: a finite C with entries near 1e200 already
+    // gives an infinite H, which the solver cannot work on.
+    if (!normal.allFinite() || !f.allFinite())
+        return outOfRange(QStringLiteral("lsqlin"));
     // The solver gets ten steps for each iteration of MaxIter, and at least 10 when MaxIter is
     // zero or negative.
-    const ActiveSetQp::Outcome o = ActiveSetQp::solve(normal, -(C.transpose() * d.col(0)), cons, x0,
+    const ActiveSetQp::Outcome o = ActiveSetQp::solve(normal, f, cons, x0,
                                                       std::max(settings.MaxIter, 1) * 10);
     if (o.status == ActiveSetQp::Infeasible)
         return makeResult(ComputationError, QCoreApplication::translate("LinearLeastSquaresBuiltins", "lsqlin求解失败: 约束没有可行点"));
+    // Checked before the limit below, whose warning would make such a point look usable.
+    if (!o.x.allFinite())
+        return outOfRange(QStringLiteral("lsqlin"));
     Result r = matrixResult(NVRMatrixDouble(Eigen::MatrixXd(o.x)));
     // Reaching the limit still returns the last point, with the warning placed in errorMessage.
     if (o.status == ActiveSetQp::Limit)
@@ -117,10 +167,17 @@
         // check after each column keeps such a value from being reported as a solution.
         if (NVRExpressionEvaluator::isInterruptRequested())
             return makeResult(GeneralError, NVRExpressionEvaluator::interruptedMessage());
+        // Only after the interrupt check, so that Ctrl+C is never reported as an overflow.
+        if (!x.col(k).allFinite())
+            return outOfRange(QStringLiteral("lsqnonneg"));
     }
     // [x, resnorm, residual, exitflag]: the squared 2-norm of the
     // residual d - C x, the residual itself, 1 for a solution reached.
     const Eigen::MatrixXd residual = d - C * x;
+    // The difference can overflow although x is finite. resnorm is not checked: the square of a
+    // large finite residual may be infinite while x is still the minimiser.
+    if (!residual.allFinite())
+        return outOfRange(QStringLiteral("lsqnonneg"));
     NVRMatrixDouble resnorm(1, 1);
     // With several columns in d this is one sum over all entries of the residual, not one value
     // per column.
